The route helpers in the combining marks test put the line under test into RTF, HTML and OpenDocument without escaping it. A brace, a backslash, an ampersand or an angle bracket then becomes markup, and a character above U+7FFF gets an RTF number outside the signed 16-bit range. Such a line reaches these routes as something other than the text the case states, so the comparison says nothing about the marks. Each route should receive the line as plain text and return it unchanged apart from soft hyphens. Add cases with these characters beside stressed words, run on every route.

Every route takes the same line of UTF-8 and its output is compared with one expected string, so the comparison is only fair if each route really receives that line as text. The pass and the text stream take the line as it is. The RTF, HTML and OpenDocument helpers build a small document around it, and that is where the line can change meaning before the engine sees it.

`RtfStreamed` writes every character below 0x80 straight into the RTF. That is right for digits and spaces, but a brace opens or closes a group in RTF and a backslash starts a control word or symbol. For the line `{абажу́р}` the helper now produces a nested group holding the letters, so the reader gets a word with no braces and the comparison with the input fails, although the marks are handled correctly. With a backslash before each brace, the reader gets the braces as text.

The same helper has a second fault, in the number after `\u`. RTF defines that number as a signed 16-bit value, and the helper prints the code point as it stands. U+263A gives 9786, which is in range, so the smiley case is sound. U+FB01 gives `\u64257?`, which is out of range, and a reader is free to treat it as it likes. The correct form is `\u-1279?`, which is 64257 less 65536.

A code point from U+10000 up does not fit into one such number at all, so it has to be written as its two UTF-16 surrogates, each as its own signed number. I put that into the same function, because leaving it out would keep the same mistake for a smaller set of characters. I do not add a case for it: how `RtfReader` joins the two halves still has to be checked, and a case here should state only what I am sure of.

`HtmlInPlace` and `OdtInPlace` concatenate the line between a head and a tail. In OpenDocument a bare `<` or `&` makes the part malformed, and `HyphenateXmlPart` throws an `Error` for a part that is not well-formed XML, so the helper would fail before any mark is looked at. The HTML parser never fails, but it decides for itself what `<` or `&` begins, so a line could lose characters to a tag or a reference without any complaint.

For these two routes the answer is to write `&lt;`, `&gt;` and `&amp;` on the way in and turn them back on the way out. Turning them back is safe because both engines promise to keep the source bytes and add only soft hyphens, so the references come out exactly as they went in. I escape `>` as well, since `]]>` is not allowed in XML text and one rule for both formats is simpler than two.

The order of the reverse step matters. `&amp;` has to be restored last, otherwise a line that literally contains `&lt;` would be written as `&amp;lt;`, become `&lt;` and then wrongly become `<`. The search also continues after the restored character, so a restored ampersand is never read together with what follows it. The closing `</p>` and the XML tail are removed before the references are restored, so a line that happens to contain `</p>` as text does not lose it.

One alternative is to leave the helpers alone and note that cases must avoid these characters. That keeps a trap for whoever adds the next case, and punctuation next to a stressed word is an ordinary thing to want to test. Another is to give the RTF, HTML and XML routes separate inputs for such lines, but then the table would no longer say that all the routes agree on one line, which is its whole point.

The new cases cover each fault. `абажу́р ﬁ` carries a character above U+7FFF next to a stressed word. `{абажу́р} \ слово` has both braces and a backslash, and `абажу́р < слово > книга́ми & слово` has the three characters that HTML and XML reserve. I keep the backslash, the angle brackets and the ampersand as separate words, so that the expected breaks depend only on words the fixture list holds and not on how punctuation inside a word is split. The braces touch their word, much as the guillemets do in the existing case for a mark after a non-letter.

Nothing in the existing expectations has to move. A line of Cyrillic, digits, spaces and U+263A is written to RTF as before, and the HTML and XML helpers change a line only where it holds one of the three reserved characters. Both existing assertions, the expected breaks and the input given back once the soft hyphens are removed, apply to the new cases as they stand. The comment on `Route` should also state the promise, so that a future route keeps it.

@@ -36,7 +36,9 @@
 constexpr std::string_view kSoftHyphen = "\u00AD";
 
 // The output line of a route for one line of UTF-8 text, as UTF-8 with U+00AD for each soft
-// hyphen; the space the pass adds at the end of a line, and the line's end, left out.
+// hyphen; the space the pass adds at the end of a line, and the line's end, left out. The line
+// is text whatever it holds: a route through RTF, HTML or XML escapes the characters that its
+// format would read as markup, and its output has them as they were.
 using Route = std::function<std::string(std::string_view line)>;
 
 std::string WithoutLineEnd(std::string text) {
@@ -73,16 +75,32 @@
     return WithoutLineEnd(out);
 }
 
-// RTF with the line's characters as \uN?, read by RtfStream and written as text.
-std::string RtfStreamed(std::string_view line) {
-    std::string rtf = "{\\rtf1\\ansi ";
+// The line as RTF text: a character outside ASCII as \uN?, N being a UTF-16 unit as a signed
+// 16-bit number (two of them beyond U+FFFF), and a backslash before RTF's own \, { and }.
+std::string RtfText(std::string_view line) {
+    std::string rtf;
+    const auto unit = [&](char32_t u) {
+        rtf += "\\u" + std::to_string(static_cast<int>(u) - (u > 0x7FFF ? 0x10000 : 0)) + "?";
+    };
     for (std::size_t i = 0; i < line.size();) {
         const char32_t c = DecodeUtf8At(line, i);
-        rtf += c < 0x80 ? std::string(1, static_cast<char>(c))
-                        : "\\u" + std::to_string(static_cast<int>(c)) + "?";
+        if (c >= 0x10000) {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else if (c >= 0x80) {
+            unit(c);
+        } else {
+            if (c == U'\\' || c == U'{' || c == U'}')
+                rtf += '\\';
+            rtf += static_cast<char>(c);
+        }
     }
-    rtf += "}";
-    const UniqueFd file = FileOf(rtf);
+    return rtf;
+}
+
+// The line in an RTF document, read by RtfStream and written as text.
+std::string RtfStreamed(std::string_view line) {
+    const UniqueFd file = FileOf("{\\rtf1\\ansi " + RtfText(line) + "}");
     const auto stream = RtfStream::Open(file.Get());
     std::string out;
     if (stream)
@@ -91,12 +109,41 @@
     return WithoutLineEnd(out);
 }
 
+struct Reference {
+    char character;
+    std::string_view text;
+};
+
+// &amp; is the last, so that Unescaped makes no new reference of "&amp;lt;".
+constexpr Reference kReferences[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
+
+// The line as the text of an HTML or XML element, and such text as the line it stands for.
+std::string Escaped(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        std::string_view written(&c, 1);
+        for (const Reference& reference : kReferences)
+            if (reference.character == c)
+                written = reference.text;
+        out += written;
+    }
+    return out;
+}
+
+std::string Unescaped(std::string text) {
+    for (const Reference& reference : kReferences)
+        for (std::size_t at = text.find(reference.text); at != std::string::npos;
+             at = text.find(reference.text, at + 1))
+            text.replace(at, reference.text.size(), 1, reference.character);
+    return text;
+}
+
 std::string HtmlInPlace(std::string_view line) {
     const std::string head = "<!DOCTYPE html><html lang=ru><meta charset=utf-8><p>";
     const std::string output =
-        HyphenateHtml(Words(), head + std::string(line) + "</p>", SoftHyphenForm::Character);
+        HyphenateHtml(Words(), head + Escaped(line) + "</p>", SoftHyphenForm::Character);
     EXPECT_EQ(output.substr(0, head.size()), head);
-    return Without(output.substr(head.size()), "</p>");
+    return Unescaped(Without(output.substr(head.size()), "</p>"));
 }
 
 std::string OdtInPlace(std::string_view line) {
@@ -107,9 +154,9 @@
         "<office:text><text:p>";
     const std::string tail = "</text:p></office:text></office:body></office:document-content>";
     const std::string output =
-        HyphenateXmlPart(Words(), head + std::string(line) + tail, XmlDialect::OpenDocument);
+        HyphenateXmlPart(Words(), head + Escaped(line) + tail, XmlDialect::OpenDocument);
     EXPECT_EQ(output.substr(0, head.size()), head);
-    return Without(Without(output.substr(head.size()), tail), "\r");
+    return Unescaped(Without(Without(output.substr(head.size()), tail), "\r"));
 }
 
 struct RouteCase {
@@ -145,6 +192,12 @@
     {"MarkAfterAHyphenInAWord", "слово-\u0301слово", "слово-\u0301слово"},
     // Another character the code page lacks is no mark: the word is not the list's.
     {"OtherForeignCharacterIsNoMark", "абажу\u263Aр", "абажу\u263Aр"},
+    // Above U+7FFF, where RTF's \uN is negative.
+    {"HighCharacterBesideAMarkedWord", "абажу\u0301р \uFB01", "аба·жу\u0301р \uFB01"},
+    // Characters that are markup in RTF, and in HTML and XML, are text of the line.
+    {"BracesAndABackslash", "{абажу\u0301р} \\ слово", "{аба·жу\u0301р} \\ сло·во"},
+    {"AngleBracketsAndAnAmpersand", "абажу\u0301р < слово > книга\u0301ми & слово",
+     "аба·жу\u0301р < сло·во > кни·га\u0301·ми & сло·во"},
     {"WithoutMarks", "абажур и книгами", "аба·жур и кни·га·ми"},
 };
 
